A grid cell is meant to be one line, but text containing line breaks is currently painted as several lines centred over each other's space and clipped to the cell. In a row one line high, neither line can be read. Such text should show as one line, with a single space where the breaks were, and it should end in "…" only if that line is too wide. Tabs and other control characters should be treated the same way, and at the ends of the text they should take no room. The size hint must match what is painted. Displayed values without such characters must look the same as today.

In paint, isOneLine decides between two ways of drawing. Text without control characters, LineSeparator or ParagraphSeparator is measured, and if it fits it is drawn at a point on its baseline. Any other text gets a width of -1, which sends it to the branch that clips to opt.rect and draws elidedText into the text rectangle. That branch suits a line that is too wide. It does not suit a text with a line break in it.

The reason is that QPainter::drawText with a rectangle starts a new line at each break unless Qt::TextSingleLine is set, and the flags passed here carry only the alignment. The vertical alignment is always Qt::AlignVCenter, so the whole block of lines is centred in the cell. elidedText does not help, because it only shortens the text to a width and leaves any break it keeps in place. The branch therefore paints several lines into a cell whose size hint, metrics.height() + 2, leaves room for one.

Take the text "left", a line break and "right", in a font 15 pixels high and 7 pixels wide per character, in a cell 100 by 17. Today width is -1, although there is plenty of room. The two lines form a block about 30 pixels high, centred in 17 pixels, so it begins some 6 pixels above the cell and ends as far below it. The clip cuts off the upper part of "left" and the lower part of "right", and the user sees two half lines.

sizeHint has the matching weakness. It takes horizontalAdvance of opt.text with the break still in it, so it measures one run of text that paint never draws. The tooltip test in ElidedTextDelegate relies on that hint, so it probably regards the cell above as wide enough and offers no tooltip with the whole text. The text is then unreadable in the cell and not available by hovering either. For that reason the measured string and the painted string have to be the same one.

I want one function in the anonymous namespace, onOneLine, that turns a cell's text into the line it shows, and both sizeHint and paint should call it. A run of breaking characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. A run at the start or end disappears, because a trailing line break would otherwise push right-aligned text away from its edge by the width of a space. Ordinary spaces that the model supplies stay as they are. The character test keeps exactly the set that isOneLine uses now.

Setting Qt::TextSingleLine on the existing drawText call looks like the smaller fix, but it is not enough. Text with a break would still take the clipped branch even when it fits, and sizeHint would still measure the raw string. Making the rows taller for multi-line text would contradict the class, which promises one line per cell with "…" at the end of text that is too wide.

The replacement could also go into displayText, but that function is the text of the value itself, and the history tests read it directly from the delegate. The tooltip probably takes its text from there too, and the original breaks are useful in a tooltip. So displayText keeps its results, and only the measuring and the drawing work on the single line.

With the new code, the example becomes "left right", ten characters and 70 pixels wide. The text rectangle is 96 pixels wide after the padding of 2 on each side, so the line fits, and it goes straight to its baseline. sizeHint returns 74 by 17 for it. In a cell 50 pixels wide, the text rectangle is 46 pixels, so the same line is elided and ends in "…", while the hint of 74 exceeds the cell width and lets the tooltip test recognise it as cut.

The -1 marker loses its purpose once every string that reaches the width test is a single line, so the condition only has to compare width and height. Painting a screen of cells should stay cheap, and almost no cell contains a break. onOneLine therefore first checks for breaking characters with std::none_of and returns the text itself when there are none, which only shares the QString. That check costs about the same as the loop in isOneLine. Text without such characters thus gets the same width, position and elision as before.

A test should pin down that a text with a line break gets the same sizeHint, and the same painted image, as the text with a space in its place. It should cover a run such as a carriage return plus a line feed, a tab between two words, and a break at the end of a right-aligned text. A text made up only of breaks becomes empty, so its hint is just the 4 pixels of padding wide. One more case should check that displayText still returns the same text for a value with a break as it does now.

@@ -2,8 +2,9 @@
  * Paints data-grid cells and the row indicator column. cellAttributes settles a cell's font and
  * colours: either the selection colours or the alternating row colours, followed by the hook. Both
  * sizeHint and paint use it, so the tooltip test in ElidedTextDelegate measures text in the font
- * it is drawn in. paint draws fitting one-line text straight at its baseline and otherwise clips
- * and elides it.
+ * it is drawn in. Both also bring the text onto one line first, so that text with line breaks is
+ * measured and drawn as the same single line. paint draws a line that fits straight at its
+ * baseline and otherwise clips and elides it.
  */
 #include "widgets/GridDelegates.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QTime>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
@@ -24,13 +27,32 @@
 constexpr int kCellPadding = 2;
 constexpr int kIndicatorWidth = 12;
 
-// Text without line breaks, tabs or other control characters, which only a text layout places.
-bool isOneLine(const QString& text) {
+// Line breaks, tabs and other control characters, which have no place in a cell of one line.
+bool breaksLine(QChar c) {
+    return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as a cell shows it: each run of breaking characters becomes one space, and runs at the
+// start or end of the text are dropped.
+QString onOneLine(const QString& text) {
+    // Nearly every cell's text has nothing to replace and is returned without a deep copy.
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool spaceDue = false;
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return false;
-    }
-    return true;
+        if (breaksLine(c)) {
+            // The space waits for the next visible character, so none is left at the end.
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += QLatin1Char(' ');
+        spaceDue = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -94,9 +116,11 @@
     // formatted date or time.
     initStyleOption(&opt, index);
     const QFontMetrics metrics(cellAttributes(opt, index).font);
-    // Text 50 pixels wide needs a cell 54 wide, and the height adds one pixel above and one below
+    // The line that paint draws, not the raw text, which may contain line breaks.
+    const QString line = onOneLine(opt.text);
+    // A line 50 pixels wide needs a cell 54 wide, and the height adds one pixel above and one below
     // the font.
-    return {metrics.horizontalAdvance(opt.text) + 2 * kCellPadding, metrics.height() + 2};
+    return {metrics.horizontalAdvance(line) + 2 * kCellPadding, metrics.height() + 2};
 }
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -112,9 +136,10 @@
     const QRect text = opt.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
     const Qt::Alignment alignment = (opt.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     const QFontMetrics metrics(cell.font);
-    // -1 marks text that needs a layout, which sends it to the elided path.
-    const int width = isOneLine(opt.text) ? metrics.horizontalAdvance(opt.text) : -1;
-    if (width >= 0 && width <= text.width() && metrics.height() <= text.height()) {
+    // The same line that sizeHint measures, so a cell as large as the hint shows it whole.
+    const QString line = onOneLine(opt.text);
+    const int width = metrics.horizontalAdvance(line);
+    if (width <= text.width() && metrics.height() <= text.height()) {
         // Text that fits, as nearly every cell's does, goes straight to its baseline: no text
         // layout and no clipping, which make up most of the cost of a screen of cells.
         int x = text.left();
@@ -127,11 +152,11 @@
         // drawText at a point places the baseline, so the ascent is added to the vertically
         // centred top of the text.
         const int y = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
-        painter->drawText(QPoint(x, y), opt.text);
+        painter->drawText(QPoint(x, y), line);
     } else {
         painter->setClipRect(opt.rect);
         painter->drawText(text, static_cast<int>(alignment),
-                          metrics.elidedText(opt.text, Qt::ElideRight, text.width()));
+                          metrics.elidedText(line, Qt::ElideRight, text.width()));
     }
     painter->restore();
 }
